The pointer cases in the table can only send mouse and finger calls, so they say nothing about a pointer that rests while frames pass or while a button moves under it. Hover is re-checked at the start of every frame, and a mistake there would show up as repeated enters, missing exits or unwanted clicks. We want table cases for a held finger and a resting mouse across frames. They should cover a button that stays put, one that moves away, and one that moves away and comes back. The existing pointer cases must keep their expectations.

A table case is a list of `Step` values and the exact log they must produce. `Op` has four values, Move, Down, Up and Cancel, and each of them ends in one call on `ui.events()`. The comment on `Run` states the consequence: no frame runs between the steps, so everything in the log comes from inside a pointer call. That is a good property for pointer semantics, but it also means that a case cannot describe time passing or a widget moving.

The event system has a second way to produce enter and exit. I know that `UiEventSystem::Refresh` is called at the start of every frame and checks again what each present pointer is over, so that a widget that moved, appeared or vanished under a still pointer is entered or exited. The table cannot reach this path, because no step runs a frame. A fault there, such as an enter sent again on each frame, would pass every case that the table can express today.

I add two values to `Op`. `Frame` runs one frame of the runtime at a sixtieth of a second, and `PlaceA` moves button A to a position in canvas units while the pointers stay where they are. Two small builders with the same names produce these steps, in the manner of `Mouse` and `Finger`, so a case still reads as one line of events in order. `PlaceA` is deliberately tied to A: no new case needs to move B, and a general way to name a button in a step would bring more machinery than the cases use.

The alternative is a handful of separate tests that call `PointerDown`, `Frame` and `PointerUp` by hand. They would work, but each would repeat the screen conversion and the log check. The interesting part here is the order of events, and comparing an exact log for an exact list of steps is what the table already does. Extending the steps therefore costs less and keeps the cases comparable.

I put the new cases in a test of their own instead of appending them to `MouseAndTouchTable`. The existing table depends on pointer calls alone, while the new one is about resting pointers, and a failure should tell from the test name which of the two broke. Both need the same loop body, so I move that body into a fixture method, `Check`, which takes one `SemanticsCase`. The trace with the case name, the comparison against `expected`, the cancelling of pointers and the discarding of the log all stay in the same order.

The cleanup needs one more action. A case that uses `PlaceA` may end with A somewhere else, and the next case assumes that A is at `AT_A`. `Check` therefore finishes by running a single `PlaceA(AT_A)` step. It does this after `CancelAllPointers` and runs no frame, so nothing looks at the hover again at that moment and the move itself logs nothing. For the cases that never move A, this sets the position it already has.

For a concrete example, take the present case in which a finger goes down on `AT_NONE`, moves to `AT_A` and lifts there. It expects "A:enter" and "A:exit", and both come from the pointer calls. With the new steps I can write the opposite situation: a finger goes down on `AT_A`, A is placed at `AT_NONE`, a frame runs, and the finger lifts at `AT_A` without having moved. The expected log is "A:enter", "A:down", "A:exit", "A:up". The exit can only come from the frame, because no pointer call stands between the down and the up. There is no click, because the finger is no longer over the button that took the press.

The second example is the same finger with A brought back before it lifts, and with a frame after each of the two moves. Now the log is "A:enter", "A:down", "A:exit", "A:enter", "A:up", "A:click", "A:onClick", "A:exit". The rule in the event system is that a click follows when the pointer is released over the widget it went down on and no drag has started. The button has no drag handler among its interfaces, so leaving and returning should not cost the click, whichever of the two did the moving.

Frames in which nothing moves deserve their own cases, since that is the common situation in a running game. A held finger with two frames in the middle must log what an ordinary tap logs, and a frame after the release must add nothing. A resting mouse with a frame after each of its calls must log one enter, then down, up, click and the listener. It gets no exit, because a mouse keeps hovering after a release.

One timing detail is worth fixing as well. If A moves away and comes back before any frame runs, a mouse resting on it should log only the first "A:enter". This shows that hover is judged once per frame and not at the moment a transform changes. With a frame after each move, the same mouse logs "A:enter", "A:exit", "A:enter". The two cases together mark the boundary clearly.

I list the finger cases before the mouse cases. Each mouse case starts with its own `Move`, so it does not matter to it where an earlier mouse was. A finger case that runs frames could be disturbed if cancelling merely cleared a mouse's hover and still kept its position. `CancelAllPointers` probably forgets the mouse entirely, but with this order the new cases do not depend on it.

Finally, some comments have to follow. The one on `Run` would become false, so it now says that a frame runs only where a step asks for one. The description of `Step` no longer covers just pointer calls, and the header comment gains a mention of the new steps. The remark about cancelling spoke of the second case of one table, so inside `Check` it refers to any case that leaves the mouse over A. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * hear to a log as "name:event", where "click" is the pointer event and "onClick" is the button's
  * listeners being run. TakeLog hands over that log and starts it afresh, so an expectation covers
  * just the calls since the previous one. The first fixture has two buttons side by side, the
- * second has a popup lying over one button.
+ * second has a popup lying over one button. Steps of a case can also run a frame or move button A.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +23,10 @@
 // Two buttons A (left) and B (right) and empty space between them.
 constexpr Vector2 AT_A{-400, 0}, AT_B{400, 0}, AT_NONE{0, 400};
 
-enum class Op { Move, Down, Up, Cancel };
-// One pointer call. The id ties the calls of one finger together, so a down and an up with
+// The first four are pointer calls. Frame runs one frame, and PlaceA moves button A itself while the
+// pointers stay where they are.
+enum class Op { Move, Down, Up, Cancel, Frame, PlaceA };
+// One thing that happens. The id ties the calls of one finger together, so a down and an up with
 // different ids are two separate pointers.
 struct Step {
     Op op;
@@ -50,6 +52,15 @@
     return {op, id, where, true};
 }
 
+// Belongs to no pointer, so the id, the position and the touch flag have no effect.
+Step Frame() {
+    return {Op::Frame, 0, {}, false};
+}
+// Only the position counts. The pointers notice the move at the next Frame step.
+Step PlaceA(Vector2 where) {
+    return {Op::PlaceA, 0, where, false};
+}
+
 class PointerSemantics : public UiFixture {
 protected:
     void SetUp() override {
@@ -57,8 +68,8 @@
         a = &MakeButton("A", canvas, AT_A);
         b = &MakeButton("B", canvas, AT_B);
     }
-    // Runs no frame between the steps, so whatever is logged was sent from inside the pointer
-    // calls themselves.
+    // Runs a frame only where a step asks for one, so without such a step whatever is logged was
+    // sent from inside the pointer calls themselves.
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             Vector2 p = ScreenOf(s.where);
@@ -77,8 +88,28 @@
                 case Op::Cancel:
                     ui.events().PointerCanceled(s.id);
                     break;
+                case Op::Frame:
+                    rt.Frame(1.0f / 60);
+                    break;
+                case Op::PlaceA:
+                    a->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition(s.where);
+                    break;
             }
         }
+    }
+    // Runs one case and puts everything back for the next one.
+    void Check(const SemanticsCase& c) {
+        // All cases share one expectation line, so the name is what tells which of them failed.
+        SCOPED_TRACE(c.name);
+        Run(c.steps);
+        EXPECT_THAT(TakeLog(), ElementsAreArray(c.expected));
+        // Leave no pointer behind for the next case.
+        ui.events().CancelAllPointers();
+        // Cancelling can itself log events, for example for a mouse that the case leaves over A,
+        // and these must not count towards the next case.
+        TakeLog();
+        // The case may have moved A. No frame runs here, so putting it back logs nothing.
+        Run({PlaceA(AT_A)});
     }
     Button* a = nullptr;
     Button* b = nullptr;
@@ -133,17 +164,34 @@
          {Finger(0, Op::Down, AT_NONE), Finger(0, Op::Move, AT_A), Finger(0, Op::Up, AT_A)},
          {"A:enter", "A:exit"}},
     };
-    for (const auto& c : cases) {
-        // All cases share one expectation line, so the name is what tells which of them failed.
-        SCOPED_TRACE(c.name);
-        Run(c.steps);
-        EXPECT_THAT(TakeLog(), ElementsAreArray(c.expected));
-        // Leave no pointer behind for the next case.
-        ui.events().CancelAllPointers();
-        // Cancelling can itself log events, for example for the mouse that the second case leaves
-        // over A, and these must not count towards the next case.
-        TakeLog();
-    }
+    for (const auto& c : cases) Check(c);
+}
+
+// Here the pointers rest and the button moves. Hover is looked at again at the start of a frame, so
+// the exit or enter comes with the next Frame step, and a frame with no change logs nothing.
+TEST_F(PointerSemantics, RestingPointersAcrossFramesTable) {
+    const SemanticsCase cases[] = {
+        {"a held finger hears nothing more from frames",
+         {Finger(0, Op::Down, AT_A), Frame(), Frame(), Finger(0, Op::Up, AT_A), Frame()},
+         {"A:enter", "A:down", "A:up", "A:click", "A:onClick", "A:exit"}},
+        {"button moves out from under a held finger: no click",
+         {Finger(0, Op::Down, AT_A), PlaceA(AT_NONE), Frame(), Finger(0, Op::Up, AT_A)},
+         {"A:enter", "A:down", "A:exit", "A:up"}},
+        {"button moves away and back under a held finger: still clicks",
+         {Finger(0, Op::Down, AT_A), PlaceA(AT_NONE), Frame(), PlaceA(AT_A), Frame(),
+          Finger(0, Op::Up, AT_A)},
+         {"A:enter", "A:down", "A:exit", "A:enter", "A:up", "A:click", "A:onClick", "A:exit"}},
+        {"a resting mouse hears nothing more from frames",
+         {Mouse(Op::Move, AT_A), Frame(), Mouse(Op::Down, AT_A), Frame(), Mouse(Op::Up, AT_A), Frame()},
+         {"A:enter", "A:down", "A:up", "A:click", "A:onClick"}},
+        {"button moves away from a resting mouse and back",
+         {Mouse(Op::Move, AT_A), PlaceA(AT_NONE), Frame(), PlaceA(AT_A), Frame()},
+         {"A:enter", "A:exit", "A:enter"}},
+        {"button moves away and back before the frame: unnoticed",
+         {Mouse(Op::Move, AT_A), PlaceA(AT_NONE), PlaceA(AT_A), Frame()},
+         {"A:enter"}},
+    };
+    for (const auto& c : cases) Check(c);
 }
 
 TEST_F(PointerSemantics, EachFingerKeepsItsButtonPressedUntilItLeaves) {
